The ephemeris row tests fill the 18 values of a C entry by byte position, so only two of them are tied to the member they belong to. A reader that copies by position would still pass if other members changed places. The round trip has the same blind spot. Please tie every one of the 18 values to its named member, in the entries the tests build and in the records made for the file writers. Please also cover observatory codes with bytes after a NUL or with invalid UTF-8, and absent (NaN) magnitudes, which have no case today.

The helper `entry` writes its 18 doubles with `std::memcpy` at the offset of `ra_deg` plus `8 * k`. It therefore knows where the values lie, but not what they are called. The two checks against `sky_rate_deg_day` and `heliocentric_distance_au` tie indices 17 and 9 to members by name. The other 16 indices depend on the assumption that the record's layout and the order of `EphemerisRecord::values` agree. That agreement is what the test should establish, because a right ascension delivered as a declination is still a plausible number.

Suppose `dec_deg` and `rho_au` changed places in the record. With base 1.0, the present helper puts 1.25 at position 1, whatever member lies there. A reader that copies by position returns 1.25 in `values[1]`, and the test accepts it although the number is now the distance. If the helper assigns through the member instead, `dec_deg` holds 1.25 wherever it lies. The same positional reader then returns 1.5 in `values[1]`, which is wrong and fails, while a reader that goes by name still returns 1.25. With today's layout both helpers build the same values, so the existing expectations keep their numbers.

I want the order written once, as an array of pointers to members that follows the order documented for `EphemerisRecord::values`. The alternative is to extend the pair of spot checks to 18 lines. That would compare the rows by name, but the helper would still fill by offset, and the round trip could not reuse the list. With the array, `entry` becomes a plain assignment loop with no cast to `char*` and no hard-coded 8. The two spot checks stay, since they are an independent reading of indices 9 and 17 and would expose a slip in the array itself at those places.

The round trip needs the array too. It converts a row with `ephemeris_entries_to_c` and reads it back, so two conversions that misplace values in the same way cancel out there. If only one of them is wrong, the comparison fails without saying which. Comparing each named member of `c.records[0]` with `row.values[k]` before reading back settles the writing side by itself. For `k` equal to 2, for example, `rho_au` must be -3.0. I assert the record count first, so that indexing `records[0]` is safe.

The second gap is the observatory code. `ephemeris_row_from_c` promises to read it up to its first NUL, at most 4 bytes, and to turn invalid UTF-8 in either text into U+FFFD. The comment at the top of the file mentions invalid UTF-8 without saying which text it means, so I want the code to have cases of its own. The bytes `X`, NUL, `Y`, `Z` must give "X", which catches a reader that trims only trailing NULs. A lone 0xC3 after "AB" must give "AB" and one U+FFFD. The same byte in fourth place after "ABC", with no NUL behind it, must give "ABC" and one U+FFFD, so replacement and the 4-byte limit are exercised together. I use a single lead byte because longer truncated sequences may be replaced by one or by several characters, depending on the decoder's convention, and the promise does not settle that.

The third gap is absence. The C records mark an absent double as NaN, and an ephemeris row without photometry probably carries NaN in `mag` and `mag_sigma`. The helper produces only finite numbers. Setting those two members to NaN and requiring `std::isnan` to hold at indices 10 and 11 and nowhere else pins both sides: the reader does not replace NaN by a default, and it does not let NaN spread to a neighbour. An equality check cannot do this, because NaN never equals itself.

These cases call `ephemeris_row_from_c` directly, since each concerns one record, and the call then yields its row without a list around it. The new code needs `<array>`, `<cmath>` and `<limits>`. I also include `<vector>`, because the tests name `std::vector` themselves. The comment at the top gains the absent values, so that it still describes what the file covers. Only the tests change, and every expectation rests on behaviour that the module's headers already state.

@@ -1,25 +1,35 @@
 // Ephemeris rows from hand-built entry records: every value in the record's
-// order, null and unterminated texts, invalid UTF-8.
+// order, null and unterminated texts, invalid UTF-8, absent values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "native/ephemeris_rows.hpp"
 
 namespace vornalis::py {
 namespace {
 
+using Entry = VornalisEphemerisEntry;
+
+// The members behind `EphemerisRecord::values`, in its documented order.
+constexpr std::array<double Entry::*, 18> kValueFields = {
+    &Entry::ra_deg, &Entry::dec_deg, &Entry::rho_au, &Entry::vrho_au_day, &Entry::vra_deg_day, &Entry::vdec_deg_day,
+    &Entry::light_time_days, &Entry::phase_angle_deg, &Entry::elongation_deg, &Entry::heliocentric_distance_au,
+    &Entry::mag, &Entry::mag_sigma, &Entry::zenith_angle_deg, &Entry::azimuth_deg, &Entry::hour_angle_deg,
+    &Entry::lunar_elongation_deg, &Entry::position_angle_deg, &Entry::sky_rate_deg_day};
+
 VornalisEphemerisEntry entry(char* orbit_id, const char* code, std::size_t code_bytes, double base) {
   VornalisEphemerisEntry e{};
   e.orbit_id = orbit_id;
   std::memcpy(e.obs_code, code, code_bytes);
   e.epoch_mjd_tdb = 60000.0 + base;
-  // The 18 values lie one after the other from ra_deg (the header's offsets).
-  for (std::size_t k = 0; k < 18; ++k) {
-    const double v = base + 0.25 * static_cast<double>(k);
-    std::memcpy(reinterpret_cast<char*>(&e) + offsetof(VornalisEphemerisEntry, ra_deg) + 8 * k, &v, sizeof v);
-  }
+  // By name, not by offset: the rows' order is checked against the members.
+  for (std::size_t k = 0; k < 18; ++k) e.*kValueFields[k] = base + 0.25 * static_cast<double>(k);
   return e;
 }
 
@@ -47,10 +57,29 @@
   EXPECT_TRUE(ephemeris_rows_from_c({}).empty());
 }
 
+TEST(EphemerisRows, CodeEndsAtItsFirstNulAndIsValidUtf8) {
+  // Bytes after the NUL are not part of the code.
+  EXPECT_EQ(ephemeris_row_from_c(entry(nullptr, "X\0YZ", 4, 1.0)).obs_code, "X");
+  // A lone lead byte, before the NUL and as the fourth byte without one.
+  EXPECT_EQ(ephemeris_row_from_c(entry(nullptr, "AB\xC3", 4, 1.0)).obs_code, "AB\xEF\xBF\xBD");
+  EXPECT_EQ(ephemeris_row_from_c(entry(nullptr, "ABC\xC3", 4, 1.0)).obs_code, "ABC\xEF\xBF\xBD");
+}
+
+TEST(EphemerisRows, AbsentMagnitudesStayNaN) {
+  VornalisEphemerisEntry e = entry(nullptr, "F51", 4, 1.0);
+  e.mag = std::numeric_limits<double>::quiet_NaN();
+  e.mag_sigma = std::numeric_limits<double>::quiet_NaN();
+  const EphemerisRecord row = ephemeris_row_from_c(e);
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(std::isnan(row.values[k]), k == 10 || k == 11) << k;
+}
+
 TEST(EphemerisRows, BackFromTheRecordsTheFileWritersRead) {
   EphemerisRecord row{"orbit é", "X05", Epoch{60000.5, kScaleTdb}, {}};
   for (std::size_t k = 0; k < 18; ++k) row.values[k] = -1.5 * static_cast<double>(k);
   const auto c = ephemeris_entries_to_c({row}).value();
+  ASSERT_EQ(c.records.size(), 1u);
+  // Each value in its own member, not merely back where it came from.
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(c.records[0].*kValueFields[k], row.values[k]) << k;
   const std::vector<EphemerisRecord> back = ephemeris_rows_from_c(c.records);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].orbit_id, row.orbit_id);
